When the odds lookup turns a popularity or horse rank into numbers, it accepts whatever sits at that rank, even a scratched horse or a combination the race does not sell. The row is then rewritten as an ordinary numbered bet, with a scratched mark or a blank in its odds cell, and can go on to be sent. Please have the lookup mark such rows "×" instead, leaving their ranks, method and odds as the user entered them. Rows that name their numbers directly, and ranks that land on a priced entry, should behave as they do today.

The two rank translations, byPopularity and byHorseRank, only ask whether a rank yields a positive number. In byPopularity the members of the combination are tested against 0. Then the numbers are written, the odds cell takes whatever CurrentOdds returns, and the method becomes "N" plus the rank. In byHorseRank each rank is tested the same way, and the row is then written in full. Neither looks at the odds text itself. A scratched horse still has a number, so it passes both tests. The sorted lists probably keep scratched entries at the end, which is where a high rank finds them.

Take a win bet with method 単勝別 and rank 10 in a race of ten runners where horse 7 is scratched and sorts last. Today at(10) gives 7, so First becomes "7", the odds cell becomes "ﾄﾘｹｼ" and the method becomes "T10". The function returns true, and the row now looks like a bet on horse 7. With the new check, the win odds of horse 7 are read first, they turn out to be the scratched mark, and the function returns false before it writes anything. The cells still read "10" and 単勝別, and the caller excludes the row, as it already does for a rank with no horse.

The odds range probably stops some of these rows, because a text without a number compares as 0. That only helps when the user has switched a range on for that bet type, and it says nothing about why the row is wrong. The scheduler runs this same lookup, so nobody may be looking at the odds cell when it happens. I therefore want the test to sit in the translation itself, where a rank that means nothing is already refused.

I define "no price" as a blank odds text or the scratched mark, in one small helper, NoPrice, which relies on odds::IsScratched for the mark. Blank has to count because CurrentOdds gives "" when the numbers are not one of the race's combinations. A quinella asked with ranks 1 and 1 shows this. If horse 3 is the favourite, today the row becomes 3-3 with empty odds and method "T01-01". Under the new lines the blank price makes byHorseRank return false, and the ranks stay in place. Any other text counts as a price, so long odds are not affected.

Horse ranks need two checks. The bet type's own file may be missing, in which case found is false and there is no combination price to read, but the win odds of each horse are still at hand. So I test each horse by its win odds, and test the combination only when found is true. When the file is missing and the horses have prices, the numbers are still filled in and the odds cell is still left alone.

Bracket bets need some care. The lambda at returns the bracket directly for them, which hides the horse that holds the rank. I give it a second parameter, so that the loop can ask for the horse first and for the bracket afterwards. A rank held by a scratched horse is refused even if another horse in its bracket runs, because the rank was meant to pick a runner by its odds. The combination check also covers bracket pairs that are not sold.

I considered moving on to the next priced entry instead of refusing the rank. That would place a bet the user did not ask for, and the "T10" text would no longer describe the horse that was chosen. Excluding the row is the safer answer. Because every refusal comes before PutNumbers, the user can still see the original ranks, clear the mark and run the lookup again.

Tests should pin a popularity rank and a win rank that land on a scratched entry, both with the range off. They should expect "×" and unchanged number, odds and method cells. A repeated rank should give the same outcome, and so should a scratched horse when the bet type's own file is missing. A rank on a priced entry should still translate to "N03" or "T01-02" with its odds.

@@ -2,10 +2,10 @@
  * Fills the odds cells of bet rows from the race odds files and sets their send marks. Ninki_Odds
  * visits each row with an empty mark: Places turns its venue and race into a meeting key, odds
  * stem and post time, and RowLookup resolves popularity or rank methods into numbers, reads the
- * current odds, then applies the bet type's odds range and the 30-minute hold check. One OddsPass
- * per call shares the readers of each race across rows, so each file is loaded and sorted at most
- * once. Odds_Fill only refreshes the odds of number-method rows. The step factories wrap both for
- * the editing commands.
+ * current odds, then applies the bet type's odds range and the 30-minute hold check. A rank that
+ * lands on an entry without a price marks its row not to be sent. One OddsPass per call shares the
+ * readers of each race across rows, so each file is loaded and sorted at most once. Odds_Fill only
+ * refreshes the odds of number-method rows. The step factories wrap both for the editing commands.
  */
 #include "navigator/bets/bet_odds.h"
 
@@ -132,6 +132,12 @@
     std::unordered_map<std::string, std::unique_ptr<RaceReaders>> races_;
     int loads_ = 0;
 };
+
+// Whether an odds text holds no price to bet at: blank, or the mark of a
+// scratched or unsold entry.
+bool NoPrice(std::string_view text) {
+    return text.empty() || odds::IsScratched(text);
+}
 
 // The odds a row of this bet type shows for a combination ("" when the
 // numbers are not one of the race's).
@@ -392,8 +398,12 @@
         const odds::Combo c = AtRank(r, type, rank);
         // A rank beyond the sorted list gives 0 numbers, which fails here and excludes the row.
         if (c.a <= 0 || (picks >= 2 && c.b <= 0) || (picks >= 3 && c.c <= 0)) return false;
+        std::string price = CurrentOdds(r, type, c);
+        // A scratched combination still has a rank. It is refused before any cell is written, so
+        // the excluded row keeps the rank it asked for.
+        if (NoPrice(price)) return false;
         PutNumbers(row, c, picks);
-        row[Odds] = CurrentOdds(r, type, c);
+        row[Odds] = std::move(price);
         // Example: rank 3 becomes "N03", which IsTranslatedMethod accepts, so later lookups read
         // the row by its numbers.
         row[Method] = "N" + TwoDigits(rank);
@@ -407,15 +417,16 @@
                      odds::Combo ranks, bool found) {
         OddsPass::sort(r, OddsKind::Tan);
         const bool bracket = type == BT::Wakupuku || type == BT::Wakutan;
-        auto at = [&](int rank) {
+        // The horse at a rank, or the bracket of that horse.
+        auto at = [&](int rank, bool asBracket) {
             const analysis::pTan& t = r.tan;
             switch (method) {
                 case Way::Win:
-                    return bracket ? t.SrtTanWak(rank) : t.SrtTanUma(rank);
+                    return asBracket ? t.SrtTanWak(rank) : t.SrtTanUma(rank);
                 case Way::PlaceLow:
-                    return bracket ? t.SrtFukLWak(rank) : t.SrtFukLUma(rank);
+                    return asBracket ? t.SrtFukLWak(rank) : t.SrtFukLUma(rank);
                 default:
-                    return bracket ? t.SrtFukHWak(rank) : t.SrtFukHUma(rank);
+                    return asBracket ? t.SrtFukHWak(rank) : t.SrtFukHUma(rank);
             }
         };
         const int asked[] = {ranks.a, ranks.b, ranks.c};
@@ -423,15 +434,23 @@
         // Example: 単勝別 with ranks 1 and 2 gives "T01-02".
         std::string text = method == Way::Win ? "T" : method == Way::PlaceLow ? "L" : "H";
         for (int i = 0; i < picks; ++i) {
-            got[i] = at(asked[i]);
-            // A rank with no horse in the order stops the translation, and the caller excludes the
-            // row.
+            // A rank with no horse in the order, or with a horse that has no win odds (scratched),
+            // stops the translation, and the caller excludes the row.
+            const int horse = at(asked[i], false);
+            if (horse <= 0 || NoPrice(r.tan.Tan(horse))) return false;
+            got[i] = bracket ? at(asked[i], true) : horse;
             if (got[i] <= 0) return false;
             text += (i ? "-" : "") + TwoDigits(asked[i]);
         }
         const odds::Combo c{got[0], got[1], got[2]};
+        std::string price;
+        if (found) {
+            price = CurrentOdds(r, type, c);
+            // Example: ranks 1 and 1 name one horse twice, a combination that is not sold.
+            if (NoPrice(price)) return false;
+        }
         PutNumbers(row, c, picks);
-        if (found) row[Odds] = CurrentOdds(r, type, c);
+        if (found) row[Odds] = std::move(price);
         row[Method] = std::move(text);
         return true;
     }
